The parameterised tests for the progress animation get their names from a running number, so a failing test is called something like Case3. The reader then has to count table rows to learn which text was being advanced, and a row inserted higher up renumbers those after it. Each of these cases should carry a name that says what it covers, with the texts checked staying as they are.

The table for ProgressAnimation holds nine Tick values, each with a text before the tick and the text expected after it. The name generator ignores both and returns "Case" followed by info.index, so the tests end in Case0 to Case8. Such a name only gives a position in the list. To learn what failed, I have to open the source and count rows from zero. The number is also unstable: a row inserted at the top turns the old Case3 into Case4, and the same name then means a different check.

The nine rows fall into two groups, which the numbers hide. The first four are the cycle itself, from two dots up to five and back to two. The other five are texts outside the cycle, and each of them has to start the animation afresh at "Synchronising..". This matches what transfer/progress.h says of one tick. A name for each row and a short comment over each group put that in the table, where someone adding a case will look.

I give Tick a name member and have the generator return info.param.name. Deriving the name from the before text would avoid the extra member, but it does not work well here. Several of those texts differ only in their number of dots, and googletest accepts only letters, digits and underscores in a parameterised test's name. Once the dots are stripped, the first four rows would all get the same name, and duplicates are rejected too. A switch over the index inside the generator would keep the numbering problem and move the names away from their data. With the name first in each Tick, a row reads as a label followed by its two texts.

Take the row that goes from "Synchronising....." to "Synchronising..". It is at index 3, so its test ends in Case3 today; with its own name it ends in FiveDotsStartAgainAtTwo. The last row, with "Synchronising." before the tick, is Case8 today and becomes OneDot. The before and after strings, the number of rows and their order all stay the same, so the same nine checks run.

The visible effect is that these nine tests are renamed. Anything that selects them by the old names, such as a saved test filter, would stop matching, so that is worth checking. Tick is an aggregate, so a future row written with only two strings would still compile, with its texts shifted by one member and after left null. For that reason all nine rows have to gain their name together. No additional test is needed: the names must be unique and made only of letters, digits and underscores, which these are, and googletest itself checks this when it registers the suite.

@@ -374,6 +374,7 @@
 }
 
 struct Tick {
+  const char* name;  // what the case covers, as the end of the test's name
   const char* before;
   const char* after;
 };
@@ -387,17 +388,21 @@
   EXPECT_EQ(ProgressText(dialog)->text(), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ProgressAnimation,
-                         ::testing::Values(Tick{"Synchronising..", "Synchronising..."},
-                                           Tick{"Synchronising...", "Synchronising...."},
-                                           Tick{"Synchronising....", "Synchronising....."},
-                                           Tick{"Synchronising.....", "Synchronising.."},
-                                           Tick{"", "Synchronising.."},
-                                           Tick{"Uploading...", "Synchronising.."},
-                                           Tick{"Downloading...", "Synchronising.."},
-                                           Tick{"synchronising..", "Synchronising.."},
-                                           Tick{"Synchronising.", "Synchronising.."}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProgressAnimation,
+    ::testing::Values(
+        // The cycle: a dot more each tick, then two again.
+        Tick{"TwoDotsGainOne", "Synchronising..", "Synchronising..."},
+        Tick{"ThreeDotsGainOne", "Synchronising...", "Synchronising...."},
+        Tick{"FourDotsGainOne", "Synchronising....", "Synchronising....."},
+        Tick{"FiveDotsStartAgainAtTwo", "Synchronising.....", "Synchronising.."},
+        // Any other text starts the animation afresh.
+        Tick{"NoText", "", "Synchronising.."},
+        Tick{"Uploading", "Uploading...", "Synchronising.."},
+        Tick{"Downloading", "Downloading...", "Synchronising.."},
+        Tick{"LowerCaseInitial", "synchronising..", "Synchronising.."},
+        Tick{"OneDot", "Synchronising.", "Synchronising.."}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Dialog, TheAnimationCyclesThroughFourTextsThatFitTheProgressLine) {
   Access::SetProgress(dialog, Q(k4950::kProgressSynchronising));
